What an item does besides giving its reward is decided by bare type numbers spread over several functions: which types shine, which fly to the player, which show rings or the one-up word, which fall in, which keep their state over a restart. To learn how one type behaves, a maintainer has to collect all these comparisons, and changing a type means finding each one. Please rewrite this part so that a type's looks and behaviour can be read and changed in one place. Play must stay exactly as it is for every type, and rewards and type numbers stay too.

The item class decides its looks and behaviour by comparing m_ItemType with literal numbers wherever a decision is due. The waiting state calls Sparkle for types 0 and 1. The taken state starts the get-gem particles for types 0 to 3. TakeIfTouched separates type 0 from the rest and then tests for 1, 2, 3 and 8. ReInit singles out type 3, and OnMessage singles out type 2 and then types 0 and 1 again.

None of these tests is wrong by itself. The trouble is that the description of a single type exists nowhere. To find out what type 1 does, I have to read four functions and notice that it satisfies the shine test, takes SFX_TIMER_START_B in a nested conditional, passes a four-way comparison for the rings, passes a second comparison inside the Active call, and bursts into view on MSG_APPEAR. If I miss one of these places while changing a type, the code still compiles and the item merely looks slightly wrong.

The densest spot is TakeIfTouched. The condition for the rings names four types, the second argument of Active names two of those again, and the height of the rings is a conditional on type 3. Three separate facts about a type are folded into expressions that have to be compared with each other by eye. The timer in the taken state is similar: its last branch covers types 2 and 3 only because the surrounding range check has excluded everything above 3.

I therefore want one constant table with a row per type that has looks or behaviour of its own, and functions that ask the row instead of the number. A row holds the type, the start request for the get-gem particles, the height of the rings, and a set of flags for the yes-or-no properties. Types 0, 1, 2, 3 and 8 get rows. Any other type gets a plain set of traits, with no flags and SFX_TIMER_IDLE as its particle request.

One alternative is to give the numbers names and keep the comparisons. The conditions would then be easier to read, but the scattering would remain, because a type would still be described in four functions. Another is a subclass per type. The program constructs CItem directly from a type number, so subclasses would reach into the creation code, and that is far too much for differences that are plain data.

I choose flag bits over a row of bool fields because seven positional true and false values in an initializer are hard to check. A row such as k_traitRays | k_traitOneUpWord | k_traitDropsIn states what the hat does. The two values that are not yes-or-no, gemTimer and rayLift, remain ordinary fields.

The lookup compares the type in each row instead of using the type as an index. The types with rows are not contiguous, since 8 follows 3, and an index would need filler rows and a bounds check. The scan covers five rows at most, so doing it at most twice per update for a waiting item is negligible. The type numbers themselves must not change, because they reach the constructor from the object records, which are probably level data.

SFX_TIMER_IDLE is a safe marker for no particles. Its value is -1, while the three start requests are -2, -3 and -4, so no real request can be mistaken for it. The taken state has to compare against that marker before it asks for a slot. getGetGemSFX(true) advances the ring, and an item without particles must not use up a slot.

Take a star, type 3, standing still and touched by the player. Today it fails the type 0 test, becomes ITEM_TAKEN, and matches the ring condition. Active receives false for the extra rings and the position is lifted by 0.5, and later the particle timer gets SFX_TIMER_START_C. With the table, the row of type 3 has k_traitRays without k_traitAllRays, a rayLift of 0.5 and a gemTimer of SFX_TIMER_START_C, so each of these values comes out the same.

Type 8 is the useful contrast. Today it gets the rings with true for the extra ones and a lift of 0, but it fails the range check from 0 to 3, so no get-gem particles start. Its row therefore has both ring flags and SFX_TIMER_IDLE. Type 7 matches nothing in these places beyond being taken by touch. It has no row, and the plain traits lead it along the same path: the state becomes ITEM_TAKEN, and neither rings nor a word follow.

In TakeIfTouched I put the flight case first and return from it, which removes one level of nesting from the longer branch. The two cases exclude each other, so the order has no effect on the outcome. Within the ordinary branch the sequence has to stay: the state is set before the effects manager is fetched, so an item is still taken when there is no manager. The one-up word also stays behind that check, as it is now.

The restart rule keeps its three conditions. Only the first one changes, from a comparison with 3 to the k_traitKeepsState flag, and a restart without a checkpoint still reaches the base ReInit. In OnMessage the fall and the appearance burst stay two separate decisions, since the hat has the first and the diamonds have the second. The comment in the start state that speaks of an item of type 2 should name the trait instead, because that is now what decides the fall.

I leave the reward out of the table. It is probably chosen by the same numbers, but it is a different kind of rule, with level and player changes behind it, and it already has its own function in AdjustPlayerAttributes. Moving it would make this rewrite harder to verify without making the looks any clearer. Everything new can live in the unnamed namespace, so the class declaration and its callers are unaffected.

A test should pin down the behaviour per type instead of the table's contents. For types 0 to 10 and one number outside that range, it should touch a still item and check the resulting state, the extra-ring argument, the ring height and the particle timer. It should also check that types 4 to 10 do not advance the get-gem ring. Two further cases matter: MSG_APPEAR on a disabled item sets m_bDropIn for type 2 alone, and a restart with a checkpoint leaves only type 3 in its state.

@@ -44,6 +44,65 @@
 const int k_fatTimeStep = 5000;
 const int k_maxFatTime = 20000;
 const uint32_t k_noSparkle = 0xFFFFFFFFu;
+
+// The bits of ItemTraits::flags.
+//! Shines while it waits and bursts into view on MSG_APPEAR.
+const uint32_t k_traitDiamond = 1u << 0;
+//! A touch starts a flight to the player instead of taking the item.
+const uint32_t k_traitDrawnIn = 1u << 1;
+//! Rings expand around the item when it is taken where it stands.
+const uint32_t k_traitRays = 1u << 2;
+//! With k_traitRays: the second and third ring are animated too.
+const uint32_t k_traitAllRays = 1u << 3;
+//! The one-up word is shown when the item is taken where it stands.
+const uint32_t k_traitOneUpWord = 1u << 4;
+//! Falls to the ground after MSG_APPEAR.
+const uint32_t k_traitDropsIn = 1u << 5;
+//! Skips the restart once a checkpoint is set.
+const uint32_t k_traitKeepsState = 1u << 6;
+
+//! How an item type looks and behaves, apart from its reward.
+struct ItemTraits
+{
+    int type;
+    //! Start request for the get-gem particles; SFX_TIMER_IDLE for none.
+    int gemTimer;
+    //! Height of the rings above the item's position.
+    float rayLift;
+    uint32_t flags;
+};
+
+const ItemTraits k_itemTraits[] = {
+    // Small diamond.
+    {0, SFX_TIMER_START, 0.0f, k_traitDiamond | k_traitDrawnIn},
+    // Big diamond.
+    {1, SFX_TIMER_START_B, 0.0f, k_traitDiamond | k_traitRays | k_traitAllRays},
+    // One-up hat.
+    {2, SFX_TIMER_START_C, 0.0f, k_traitRays | k_traitOneUpWord | k_traitDropsIn},
+    // Star.
+    {3, SFX_TIMER_START_C, 0.5f, k_traitRays | k_traitKeepsState},
+    // Fat time.
+    {8, SFX_TIMER_IDLE, 0.0f, k_traitRays | k_traitAllRays},
+};
+
+//! Any other type: taken by a touch, without effects.
+const ItemTraits k_plainTraits = {-1, SFX_TIMER_IDLE, 0.0f, 0};
+
+//! The row of itemType; k_plainTraits for a type without one.
+const ItemTraits& TraitsOf(int itemType)
+{
+    for (const ItemTraits& traits : k_itemTraits)
+    {
+        if (traits.type == itemType)
+            return traits;
+    }
+    return k_plainTraits;
+}
+
+bool HasTrait(int itemType, uint32_t flag)
+{
+    return (TraitsOf(itemType).flags & flag) != 0;
+}
 
 //! The horizontal unit direction from `from` to `to`; false when there is
 //! none (straight above or below).
@@ -156,8 +215,8 @@
         m_bActive = false;
         if (m_bEnable)
         {
-            // Only MSG_APPEAR on an item of type 2 sets m_bDropIn; the same item enabled from the
-            // start does not fall.
+            // Only MSG_APPEAR on an item with k_traitDropsIn sets m_bDropIn; the same item enabled
+            // from the start does not fall.
             m_State = m_bDropIn ? ITEM_DROPPING : ITEM_WAITING;
             SetVisible(true);
         }
@@ -200,7 +259,7 @@
         if (m_pHost)
             m_Pos = m_pHost->m_Pos + m_HostOffset;
         TakeIfTouched();
-        if (m_ItemType == 0 || m_ItemType == 1)
+        if (HasTrait(m_ItemType, k_traitDiamond))
             Sparkle();
         if (m_bOnPath)
         {
@@ -222,14 +281,15 @@
         // Leaving ITEM_TAKEN in the same update ensures the reward is given once.
         m_State = ITEM_DONE;
         SetAppear(false);
-        if (m_ItemType >= 0 && m_ItemType <= 3)
+        // Asking for a slot moves the ring on, so a type without particles must not ask.
+        const int gemTimer = TraitsOf(m_ItemType).gemTimer;
+        if (gemTimer != SFX_TIMER_IDLE)
         {
             SpecialFXManager* fx = boy::effects();
             if (SFX_PARTICLE* gem = fx ? fx->getGetGemSFX(true) : nullptr)
             {
                 gem->setPosition(m_Pos + vector3df(0.0f, 0.0f, 0.2f), 0.0f);
-                gem->timer = m_ItemType == 0 ? SFX_TIMER_START : m_ItemType == 1 ? SFX_TIMER_START_B
-                                                                                  : SFX_TIMER_START_C;
+                gem->timer = gemTimer;
             }
         }
         break;
@@ -269,32 +329,33 @@
 {
     if (_is_gameover || m_bOnPath)
         return;
-    if (m_ItemType != 0)
-    {
-        if (!FastCollideWithPlayerBox())
-            return;
-        // Set before the effects are looked up: the item is taken even when there are none.
-        m_State = ITEM_TAKEN;
-        SpecialFXManager* fx = boy::effects();
-        if (!fx)
-            return;
-        if (m_ItemType == 1 || m_ItemType == 2 || m_ItemType == 3 || m_ItemType == 8)
-        {
-            if (Get_1_Up_SFXSceneNode* ray = fx->getCircleRaySFX(true))
-            {
-                ray->Active(true, m_ItemType == 1 || m_ItemType == 8, 1, 1.0f);
-                ray->m_Position = m_Pos + vector3df(0.0f, 0.0f, m_ItemType == 3 ? 0.5f : 0.0f);
-            }
-        }
-        if (m_ItemType == 2)
-            objects::ShowOneUpWord(m_Pos + vector3df(0.0f, 0.0f, 0.5f));
-        return;
-    }
-    CDynamicObject* player = g_pLevel ? g_pLevel->m_pPlayer : nullptr;
-    // Touching type 0 only starts its flight; ITEM_DRAWN_IN takes it once it reaches the player's
-    // box.
-    if (player && BoxesApproximateIntersects(GetBox(), player->GetBox(), -0.5f) != CUBE_FACE_NONE)
-        m_State = ITEM_DRAWN_IN;
+    const ItemTraits& traits = TraitsOf(m_ItemType);
+    if (traits.flags & k_traitDrawnIn)
+    {
+        CDynamicObject* player = g_pLevel ? g_pLevel->m_pPlayer : nullptr;
+        // The touch only starts the flight; ITEM_DRAWN_IN takes the item once it reaches the
+        // player's box.
+        if (player && BoxesApproximateIntersects(GetBox(), player->GetBox(), -0.5f) != CUBE_FACE_NONE)
+            m_State = ITEM_DRAWN_IN;
+        return;
+    }
+    if (!FastCollideWithPlayerBox())
+        return;
+    // Set before the effects are looked up: the item is taken even when there are none.
+    m_State = ITEM_TAKEN;
+    SpecialFXManager* fx = boy::effects();
+    if (!fx)
+        return;
+    if (traits.flags & k_traitRays)
+    {
+        if (Get_1_Up_SFXSceneNode* ray = fx->getCircleRaySFX(true))
+        {
+            ray->Active(true, (traits.flags & k_traitAllRays) != 0, 1, 1.0f);
+            ray->m_Position = m_Pos + vector3df(0.0f, 0.0f, traits.rayLift);
+        }
+    }
+    if (traits.flags & k_traitOneUpWord)
+        objects::ShowOneUpWord(m_Pos + vector3df(0.0f, 0.0f, 0.5f));
 }
 
 void CItem::Sparkle()
@@ -385,7 +446,7 @@
     CBoy* boy = boy::player();
     // Once a checkpoint is set, a star skips the restart and keeps its state, so one already taken
     // does not come back.
-    if (m_ItemType == 3 && boy && boy->m_CheckPointPos != k_zero_vec)
+    if (HasTrait(m_ItemType, k_traitKeepsState) && boy && boy->m_CheckPointPos != k_zero_vec)
         return;
     CDynamicObject::ReInit();
 }
@@ -397,9 +458,9 @@
     // The state needs no change: a disabled item is still in ITEM_START, and its next update sees
     // the flag.
     m_bEnable = true;
-    if (m_ItemType == 2)
+    if (HasTrait(m_ItemType, k_traitDropsIn))
         m_bDropIn = true;
-    if (m_ItemType == 0 || m_ItemType == 1)
+    if (HasTrait(m_ItemType, k_traitDiamond))
     {
         SpecialFXManager* fx = boy::effects();
         if (SFX_PARTICLE* gem = fx ? fx->getGemAppearSFX(true) : nullptr)
